A take-back left pending for a form or a stored default goes wrong when its printer cannot be opened. A form that should be deleted counts as put back although it is still on the server. Any other such take-back records an invalid-handle error instead of the system's real answer. If the printer no longer exists, these others stay pending for good and block later commits.

Such a take-back should stay pending with the system's own error while the printer refuses to open, and end once the printer is gone. A pass should also stop reopening the same printer for each take-back.

A take-back that a refused commit leaves pending has lost its `via` handle, so forms and stored defaults have to open the printer again. Today `OwnHandle` does this in its constructor, and the constructor has no way to report a failure. When `OpenPrinterW` does not answer 1, `handle_` stays null, the error is dropped, and `WriteThing` carries on with the null handle as if it were usable. The problems I want to fix follow from that.

The worst case is a form that the commit added and the take-back should delete. With no `admin`, `WriteThing` sets `held_now` from `FormHeld`. `FormHeld` answers true when `GetFormW` succeeds or fails with `kErrorInsufficientBuffer`, and false for anything else. A null handle gives `kErrorInvalidHandle`, so "the server could not be asked" is read as "the form is not there".

Take a form that was absent before the commit, while the user is denied the administer right. `OpenPrinterW` fails with `kErrorAccessDenied`, which is 5, and `GetFormW` on the null handle fails with 6. `held_now` becomes false. `WriteForm` is then asked for an absent form that is supposedly not held, so it probably has nothing to do and answers 0. `Try` returns true and `PutBack` clears `touched`. The take-back is forgotten, although the form is still on the server. With the new code `Open` answers 5, every try ends with 5, `Try` returns false, and the item stays touched with `error` equal to 5.

The stored default fails more visibly but gives a misleading reason. `GetPrinterW` on the null handle fails, and its error, 6, ends up in `item.error`. `PendingFor` hands that error to a later commit that is refused because of the pending item, so the caller is told about an invalid handle it never held. After the change it is told that access was denied, which is something a user can act on.

The first part of the fix is to make opening a step with an answer. `OwnHandle::Open` takes the printer's name and returns the system's error, or 0 when it holds a handle. No write and no read is attempted when it fails. The check of the form gets the same treatment: `ReadHeld` sets its flag only for the answers that settle the question, namely success, `kErrorInsufficientBuffer` and `kErrorInvalidFormName`. `GetFormW` gives that last code for a missing form, and any other error is returned. Checking only the open would be a smaller change, but a `GetFormW` that fails on a good handle would still pass for a missing form.

Once failed opens are reported properly, a printer that no longer exists needs a decision. `OpenPrinterW` answers `kErrorInvalidPrinterName` for a printer the system does not know. Today a form to be deleted is dropped in this case, by the accident described above, while a default or a form to be written stays pending with error 6. If I only reported the error, all of them would stay pending for the life of the process, and `PendingFor` would keep refusing commits to that printer's things.

I therefore let `Try` count that one answer as the end of the take-back. A stored default goes away with its printer, so nothing is left to restore. For a form this is a concession, because the server may still have it, but the take-back knows no other printer through which to reach it. The rule is limited to the answer of `Open`. The same code coming from a later call does not trigger it, and neither does `kErrorAccessDenied` or a shortage of memory.

I keep this rule in `Try` and out of `WriteThing`. The commit calls `WriteThing` too, to make its changes, and there an answer of 0 means that the change was made. Claiming that for a printer that does not exist would be false. For a null `admin`, `WriteThing` still opens a handle for the one write and now returns the error of the open. Its signature and its behaviour with a given `admin` stay as they are.

The second part is how often the printer is opened. The present `OwnHandle` lives inside one `WriteThing` call, so every item opens and closes the printer, and so does every further try. Two forms and a default pending on one printer cost three opens and three closes even when each succeeds at once. With `own` declared in `PutBack` and passed to `Try`, the same pass costs one open and one close.

I considered a table of handles, one per printer, but it would have to allocate, and `PutBack` promises to allocate nothing of the process's own while every item has its `via`. A single slot is enough, because the take-backs of one commit usually concern one printer and are neighbours in the list. When the printer changes, `Open` closes the old handle and opens the next. The slot remembers the name by pointer, which is safe because `PutBack` does not move its items and `own` ends with the pass.

Keeping the handle must not make the retries weaker. A failed open leaves the slot empty, so the next of the `kTakeBackTries` tries opens again, just as it does now. If a write or a read answers `kErrorInvalidHandle`, `Try` closes the slot, so the next try starts with a fresh handle instead of repeating the failure. Other refusals keep the handle, since reopening would not change them.

The state read through the handle must still be fresh. Today the record and `held_now` are read again whenever `admin` is null, because what the commit read may be out of date. A cached handle is no longer null, so `WriteThrough` takes a separate `own` flag that says whether to read again. The default's record is read by `ReadRecord`, which keeps the existing handling of `std::bad_alloc`. A commit that takes back its own writes still passes its `via` and uses what it already holds.

Printer values and registry values need no handle here: a printer value without `admin` goes through its data key, as before. `NeedsHandle` states this in one place. It also leaves out a stored default that was absent, for which `WriteThing` already answers 0 without opening anything, and that stays so.

A test should leave the deletion of an added form pending, deny the administer right, and check that `FinishTakeBacks` answers false and the form is still pending. Once the right is restored, the next call should delete the form and answer true. A second test should check that a commit refused over a pending default reports `kErrorAccessDenied` while the right is denied. A third should leave several things of one printer pending and compare `GetSpoolerCounters` before and after a successful pass, expecting one open, one close and no handle left open.

@@ -1,6 +1,10 @@
 // Take-backs (stored_state_internal.h): putting back what a refused commit
 // wrote, and keeping what the system refuses to put back pending until a
 // later call finishes it. docs/notes/stored-state.md says why.
+//
+// A form or stored default left pending is put back through a handle opened
+// for it. While its printer refuses to open, it stays pending with the
+// system's error; once the system knows the printer no more, it is over.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -41,26 +45,56 @@
   return result == LONG(platform::kErrorFileNotFound) && !present ? 0 : DWORD(result);
 }
 
-// A handle of the printer a take-back left pending writes through: the
-// commit's is the caller's, and gone by now.
+// The handle take-backs left pending write through: the commit's is the
+// caller's, and gone by now. Opened when one first needs it, and kept for
+// those after it that are of the same printer.
 class OwnHandle {
  public:
-  OwnHandle(const Change& identity, HANDLE given) : handle_(given) {
-    if (handle_) return;
-    const platform::PrinterDefaultsW all{nullptr, nullptr, platform::kPrinterAllAccess};
-    if (platform::OpenPrinterW(identity.printer.c_str(), &handle_, &all) == 1) opened_ = true;
-  }
-  ~OwnHandle() {
-    if (opened_) platform::ClosePrinter(handle_);
-  }
+  OwnHandle() = default;
+  ~OwnHandle() { Close(); }
   OwnHandle(const OwnHandle&) = delete;
   OwnHandle& operator=(const OwnHandle&) = delete;
+
+  // Holds a handle of `printer` with the right to administer it: the one
+  // held already, or a new one. The system's error, 0 when held.
+  // REQUIRES: `printer` stays where it is while the handle is held.
+  DWORD Open(const std::u16string& printer) {
+    if (handle_ && FoldedEqual(*printer_, printer)) return 0;
+    Close();
+    const platform::PrinterDefaultsW all{nullptr, nullptr, platform::kPrinterAllAccess};
+    HANDLE opened = nullptr;
+    if (platform::OpenPrinterW(printer.c_str(), &opened, &all) != 1)
+      return platform::GetLastError();
+    handle_ = opened;
+    printer_ = &printer;
+    return 0;
+  }
+  void Close() {
+    if (handle_) platform::ClosePrinter(handle_);
+    handle_ = nullptr;
+    printer_ = nullptr;
+  }
+  // Null when none is held.
   HANDLE get() const { return handle_; }
 
  private:
   HANDLE handle_ = nullptr;
-  bool opened_ = false;
+  const std::u16string* printer_ = nullptr;  // the printer `handle_` is of
 };
+
+// Reads the printer's level 2 record as it is now into `record`.
+DWORD ReadRecord(HANDLE admin, std::vector<BYTE>& record) {
+  DWORD needed = 0;
+  platform::GetPrinterW(admin, 2, nullptr, 0, &needed);
+  try {
+    record.assign(needed, 0);
+  } catch (const std::bad_alloc&) {
+    return platform::kErrorNotEnoughMemory;
+  }
+  return platform::GetPrinterW(admin, 2, record.data(), needed, &needed) == 1
+             ? 0
+             : platform::GetLastError();
+}
 
 DWORD WriteDefault(HANDLE admin, const std::vector<BYTE>& bytes, std::vector<BYTE>& record) {
   if (record.size() < sizeof(platform::PrinterInfo2W)) return platform::kErrorInvalidData;
@@ -89,12 +123,60 @@
   return 0;
 }
 
-// Whether the server holds form `identity` now, read on the stack.
-bool FormHeld(const Change& identity, HANDLE admin) {
+// Sets `held` to whether the server holds form `identity` now, read on the
+// stack. The system's error when it does not tell (`held` is then as it
+// was), else 0.
+DWORD ReadHeld(const Change& identity, HANDLE admin, bool& held) {
   alignas(platform::FormInfo1W) BYTE room[512];
   DWORD needed = 0;
-  return platform::GetFormW(admin, identity.given.c_str(), 1, room, sizeof room, &needed) == 1 ||
-         platform::GetLastError() == platform::kErrorInsufficientBuffer;
+  if (platform::GetFormW(admin, identity.given.c_str(), 1, room, sizeof room, &needed) == 1) {
+    held = true;
+    return 0;
+  }
+  const DWORD error = platform::GetLastError();
+  if (error != platform::kErrorInsufficientBuffer && error != platform::kErrorInvalidFormName)
+    return error;
+  held = error == platform::kErrorInsufficientBuffer;
+  return 0;
+}
+
+// Whether making `identity`'s thing `present` (else absent) takes a handle
+// of its printer: values can do without, through the registry, and a
+// stored default is never taken away.
+bool NeedsHandle(const Change& identity, bool present) {
+  return identity.kind == Kind::kForm || (identity.kind == Kind::kStoredDefault && present);
+}
+
+// WriteThing through `handle`. `own`: the handle was opened for take-backs,
+// so `record` and `held_now` are read anew, not taken as the commit left
+// them.
+// REQUIRES: `handle` is not null when NeedsHandle.
+DWORD WriteThrough(const Change& identity, HANDLE handle, bool own, bool present, DWORD type,
+                   const std::vector<BYTE>& bytes, std::vector<BYTE>& record, bool& held_now) {
+  switch (identity.kind) {
+    case Kind::kPrinterValue:
+      if (present && handle)
+        return platform::SetPrinterDataW(handle, identity.given.c_str(), type, bytes.data(),
+                                         DWORD(bytes.size()));
+      // Deleted, and put back without the caller's handle, through the data key.
+      return WriteRegistry(platform::kHkeyLocalMachine, identity.path.c_str(),
+                           identity.given.c_str(), present, false, type, bytes);
+    case Kind::kRegistryValue:
+      return WriteRegistry(identity.root, identity.path.c_str(), identity.given.c_str(), present,
+                           identity.make_key, type, bytes);
+    case Kind::kStoredDefault: {
+      // The system keeps no way to take a stored default away.
+      if (!present) return 0;
+      const DWORD error = own ? ReadRecord(handle, record) : 0;
+      return error != 0 ? error : WriteDefault(handle, bytes, record);
+    }
+    case Kind::kForm: {
+      const DWORD error = own ? ReadHeld(identity, handle, held_now) : 0;
+      return error != 0 ? error
+                        : WriteForm(identity, handle, present, type, bytes, held_now);
+    }
+  }
+  return platform::kErrorInvalidParameter;
 }
 
 // Whether `chunk` is a chunk of `count`'s chunked value: the same place,
@@ -110,12 +192,24 @@
 }
 
 // Makes `item`'s thing hold its image (`present`: else absent), tried a
-// few times; the system's last refusal stays in `item.error`.
-bool Try(TakeBack& item, bool present) {
+// few times; the system's last refusal stays in `item.error`. One that
+// needs a handle and has no `via` goes through `own`, opened on its printer.
+bool Try(TakeBack& item, bool present, OwnHandle& own) {
+  const Change& thing = item.thing;
+  const bool through_own = !thing.via && NeedsHandle(thing, present);
   for (int tries = 0; tries < kTakeBackTries; ++tries) {
-    const DWORD error = WriteThing(item.thing, item.thing.via, present, item.thing.type,
-                                   item.thing.bytes, item.record, item.held_now);
+    DWORD error = through_own ? own.Open(thing.printer) : 0;
+    // The printer is gone: its stored default went with it, and the forms
+    // of its server are out of this take-back's reach. Nothing is left to
+    // put back, and waiting would hold up later commits for good.
+    if (through_own && error == platform::kErrorInvalidPrinterName) return true;
+    if (error == 0) {
+      error = WriteThrough(thing, through_own ? own.get() : thing.via, through_own, present,
+                           thing.type, thing.bytes, item.record, item.held_now);
+    }
     if (error == 0) return true;
+    // A handle gone bad is of no use to the next try: it opens another.
+    if (through_own && error == platform::kErrorInvalidHandle) own.Close();
     item.error = error;
   }
   return false;
@@ -153,52 +247,27 @@
 
 DWORD WriteThing(const Change& identity, HANDLE admin, bool present, DWORD type,
                  const std::vector<BYTE>& bytes, std::vector<BYTE>& record, bool& held_now) {
-  switch (identity.kind) {
-    case Kind::kPrinterValue:
-      if (present && admin)
-        return platform::SetPrinterDataW(admin, identity.given.c_str(), type, bytes.data(),
-                                         DWORD(bytes.size()));
-      // Deleted, and put back without the caller's handle, through the data key.
-      return WriteRegistry(platform::kHkeyLocalMachine, identity.path.c_str(),
-                           identity.given.c_str(), present, false, type, bytes);
-    case Kind::kRegistryValue:
-      return WriteRegistry(identity.root, identity.path.c_str(), identity.given.c_str(), present,
-                           identity.make_key, type, bytes);
-    case Kind::kStoredDefault: {
-      // The system keeps no way to take a stored default away.
-      if (!present) return 0;
-      OwnHandle handle(identity, admin);
-      if (!admin) {
-        // The printer's record as it is now, not as the commit read it.
-        DWORD needed = 0;
-        platform::GetPrinterW(handle.get(), 2, nullptr, 0, &needed);
-        try {
-          record.assign(needed, 0);
-        } catch (const std::bad_alloc&) {
-          return platform::kErrorNotEnoughMemory;
-        }
-        if (platform::GetPrinterW(handle.get(), 2, record.data(), needed, &needed) != 1)
-          return platform::GetLastError();
-      }
-      return WriteDefault(handle.get(), bytes, record);
-    }
-    case Kind::kForm: {
-      OwnHandle handle(identity, admin);
-      if (!admin) held_now = FormHeld(identity, handle.get());
-      return WriteForm(identity, handle.get(), present, type, bytes, held_now);
-    }
-  }
-  return platform::kErrorInvalidParameter;
+  if (admin || !NeedsHandle(identity, present))
+    return WriteThrough(identity, admin, false, present, type, bytes, record, held_now);
+  // A printer that does not open is refused here, a missing one too: only
+  // a take-back (Try) may count that as done.
+  OwnHandle own;
+  const DWORD error = own.Open(identity.printer);
+  if (error != 0) return error;
+  return WriteThrough(identity, own.get(), true, present, type, bytes, record, held_now);
 }
 
 void PutBack(TakeBack* items, std::size_t count) {
+  // Shared by the items without a `via`; closed when the pass ends. The
+  // items stay where they are until then, and so do their printers' names.
+  OwnHandle own;
   // Newest first: as the writes were made, backwards.
   const auto at = [items, count](std::size_t i) -> TakeBack& { return items[count - 1 - i]; };
   // A chunked value's count goes first: while its chunks come back one by
   // one, the value reads as absent, never as the count over a mix.
   for (std::size_t i = 0; i < count; ++i) {
     TakeBack& item = at(i);
-    if (item.count && item.touched && !item.cleared) item.cleared = Try(item, false);
+    if (item.count && item.touched && !item.cleared) item.cleared = Try(item, false, own);
   }
   // A chunk whose count could not be taken away stays as the commit left
   // it: the count it stands under is the commit's, and whole.
@@ -210,7 +279,7 @@
   for (std::size_t i = 0; i < count; ++i) {
     TakeBack& item = at(i);
     if (item.count || !item.touched || blocked(item)) continue;
-    if (Try(item, item.thing.present)) item.touched = false;
+    if (Try(item, item.thing.present, own)) item.touched = false;
   }
   for (std::size_t i = 0; i < count; ++i) {
     TakeBack& item = at(i);
@@ -218,7 +287,7 @@
     const bool chunks_back = std::none_of(items, items + count, [&](const TakeBack& chunk) {
       return chunk.touched && !chunk.count && ChunkOf(chunk.thing, item.thing);
     });
-    if (chunks_back && Try(item, item.thing.present)) item.touched = item.cleared = false;
+    if (chunks_back && Try(item, item.thing.present, own)) item.touched = item.cleared = false;
   }
   for (std::size_t i = 0; i < count; ++i)
     TakeKeysAway(at(i));
